The option menu tests say little about what happens when a window opened over the option list closes. Most checks stop at the changed value or the display call, and those that look at the cursor check only part of its position. Cancelling a value list, answering NO to DEFAULT SETTINGS, cancelling the BGM slider and confirming the SE slider are not tested, and only a few screen modes and window sizes are confirmed. Please cover these cases, checking the settings, the display calls and the full return to the list, so that a half-closed window or a lost setting fails a test.

The option list is the hub of this menu. A value list, a volume slider, the DEFAULT SETTINGS question or the key setting opens over it, and when it closes, the player should stand on the list again, on the row they came from. The tests confirm values in several of these windows, but they are uneven about what they check afterwards.

The unevenness shows in the lines themselves. After YES in DEFAULT SETTINGS the test checks MainRow() and Row(), but not the level. At the end of the key setting it checks the level and Row(), but not MainRow(). After the x0.7 window size is confirmed it checks the call and the stored setting, then goes straight on to the next press. After the BGM slider is confirmed it checks the volume alone. OpenOptions already defines the list as MainRow() equal to kScreenOption at level 1, so the return should be held to that same definition plus the expected row.

I therefore want one check, ExpectOnList, that takes the row and tests the screen, the level, the row and that no volume slider is still shown. Using it in the existing places makes each of them at least as strict as it is now. Both pairs of checks that it replaces are contained in it, so no expectation is lost.

That check reads the cursor, and so do the loops and assertions in OpenOptions and ToRow, each through the full TitleProbe(*T()).GetCursor() chain. I add a short Cursor() accessor and use it in those two helpers as well, so the fixture has one way to read the cursor. The probe only holds a reference to the Title, so returning a reference to the title's own cursor from a temporary probe is safe.

The second gap is in the cases themselves. Cancel from a value list matters because the cursor has usually moved by then, and the moved value must be discarded. For GAME MODE, DIFFICULTY, LIFE CHARGE, WINDOW SIZE and VIBRATION I open the list, move one step, check that the cursor really moved, and cancel. Without that middle check the test could pass on a list whose cursor never left the stored value.

For "nothing changed" I compare the whole settings record and not just the one field. GameSettings is 288 bytes, made of 32-bit words followed by two GUID byte arrays, and a static_assert pins that size, so it has no padding and std::memcmp is a sound comparison. It also catches a value written into the wrong field, which a check on the edited field alone would miss.

For the display I check that no logged call begins with setWindowSize, and I do not demand an empty log. Closing a window may make sound calls, and those are not what these cases are about. Where a confirm is meant to make exactly one call, I compare the whole log, as the window size test already does.

DEFAULT SETTINGS has the opposite answer to cover. The question opens on NO, so a confirm straight away must keep every setting. I start from window size 4, difficulty 0 and an SE volume of 80, all different from the defaults, so an accidental reset shows up in the record and also as a window call. A second round visits the accepting row and comes back before confirming, which tells a choice taken from the cursor apart from one fixed when the question opens.

For the sliders I pair both ways out on one volume at a time. From the default 75, two steps right give 80. Cancel must bring back 75 and the list text "10", while confirm must keep 80 and show "12". Doing the cancel first lets the second opening prove the restoration too, because the knob must again start at 60. I run this for BGM and SE. I leave the voice slider out because closing it probably makes a stream call that the recorder does not take over, and that would have to be checked first.

The screen mode test currently confirms mode 7 and expects "setWindowSize 1 0 2". The settings header gives the rule as resolution n mod 3 and orientation n div 3, which yields size 1 and rotation 2 for 7. One mode cannot pin a rule with two parts: a table that is wrong only at mode 5 passes today. Under the new loop mode 5 must log "setWindowSize 2 0 1", and mode 3 must log "setWindowSize 0 0 1".

The loop starts from stored mode 0 and confirms modes 1 to 8 in turn. Each round opens on the mode of the round before, so a single step down reaches the next one and no round confirms a repeat, which would make no call. Mode 0 needs no round of its own, because the full screen step in the existing test already expects "setWindowSize 0 0 0".

Window sizes follow the same pattern from full screen. Each size is passed as size + 3 with the window flag set, so size 1 logs "setWindowSize 4 1 0", as the existing test expects, and size 4 must log "setWindowSize 7 1 0". After each confirm the SCREEN MODE label must be grey, which also shows that the list is rendered again when its window closes. All four sizes are free here because the fixture's fits is 4.

Both loops share a small ConfirmNextValue helper, which opens the list, asserts level 2, steps down, empties the log and confirms. Emptying the log immediately before the last press makes the comparison cover the confirm alone. I could fold these loops into the existing window size test, but that test sets fits to 2 and tells a story about limits and wrapping, so separate tests give a clearer failure.

Timing needs a little care. I let the frames run through Settle after each closing before I check the position, so a window that reopens or a cursor that drifts during the closing frames is caught as well, and the next press meets a settled list. The existing checks after YES and after the key setting keep their present moment, immediately after the presses that end those windows. SCOPED_TRACE names the row, mode or size in each loop, since the shared check would otherwise report the same line for every round.

@@ -1,6 +1,7 @@
 // The title's option menu under the real dispatcher with scripted pads: its list and
 // values, the display calls of SCREEN MODE, WINDOW SIZE and DEFAULT SETTINGS, the volume
-// sliders with their previews on a recording sound layer, and the saving on leaving.
+// sliders with their previews on a recording sound layer, the way back to the list from
+// the windows opened over it, and the saving on leaving.
 #include "Game/Core/GameSettings.h"
 #include "Game/Core/ShellLinks.h"
 #include "Game/Core/SoundCalls.h"
@@ -138,20 +139,20 @@
         // goes on.
         OpenTitle();
         OpenMenu();
-        for (int32_t i = 0; i < 8 && TitleProbe(*T()).GetCursor().Row() != kRowOption; ++i)
+        for (int32_t i = 0; i < 8 && Cursor().Row() != kRowOption; ++i)
             Tap(kDown);
-        ASSERT_EQ(TitleProbe(*T()).GetCursor().Row(), kRowOption);
-        Tap(kShot);
-        ASSERT_EQ(TitleProbe(*T()).GetCursor().MainRow(), kScreenOption);
-        ASSERT_EQ(TitleProbe(*T()).GetCursor().level, 1);
+        ASSERT_EQ(Cursor().Row(), kRowOption);
+        Tap(kShot);
+        ASSERT_EQ(Cursor().MainRow(), kScreenOption);
+        ASSERT_EQ(Cursor().level, 1);
         Settle();
     }
     // Moves down only, and stops as soon as the row matches, so it makes no move when the cursor
     // is already there.
     void ToRow(int32_t row) {
-        for (int32_t i = 0; i < 14 && TitleProbe(*T()).GetCursor().Row() != row; ++i)
+        for (int32_t i = 0; i < 14 && Cursor().Row() != row; ++i)
             Tap(kDown);
-        ASSERT_EQ(TitleProbe(*T()).GetCursor().Row(), row);
+        ASSERT_EQ(Cursor().Row(), row);
     }
     // The value text the option list shows on a row (right-aligned at x 620).
     std::string ValueOf(int32_t row) {
@@ -171,6 +172,36 @@
     GameSettings& S() { return *game->GetSettings(); }
     bool Called(const std::string& c) {
         return std::find(Calls().begin(), Calls().end(), c) != Calls().end();
+    }
+    // The title's own cursor; the probe is only the way to it, so the reference outlives it.
+    const TitleCursor& Cursor() { return TitleProbe(*T()).GetCursor(); }
+    // The menu stands on the option list again, on the row whose window has closed, and no slider
+    // is left over it.
+    void ExpectOnList(int32_t row) {
+        EXPECT_EQ(Cursor().MainRow(), kScreenOption);
+        EXPECT_EQ(Cursor().level, 1);
+        EXPECT_EQ(Cursor().Row(), row);
+        EXPECT_FALSE(TitleProbe(*T()).GetSlider().IsShown());
+    }
+    // Opens the value list of the cursor's row and confirms the value below the stored one. The
+    // log is emptied before the last press, so it then holds the calls of the confirm alone.
+    void ConfirmNextValue() {
+        Tap(kShot);
+        ASSERT_EQ(Cursor().level, 2);
+        Tap(kDown);
+        Calls().clear();
+        Tap(kShot);
+    }
+    // Compares the whole record, so a value written into the wrong field shows as well. The record
+    // is 32-bit words and bytes without padding.
+    bool SettingsAre(const GameSettings& expected) {
+        return std::memcmp(&S(), &expected, sizeof(GameSettings)) == 0;
+    }
+    // Whether the shell was asked for any window at all, whatever its size.
+    bool WindowAsked() {
+        return std::any_of(Calls().begin(), Calls().end(), [](const std::string& c) {
+            return c.rfind("setWindowSize", 0) == 0;
+        });
     }
     // Static because the shell hook captures nothing and can't reach a member of the fixture.
     static inline int32_t fits = 4;
@@ -224,6 +255,7 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"setWindowSize 4 1 0"});
     EXPECT_EQ(S().windowSize, 1);
     Settle();
+    ExpectOnList(kOptWindowSize);
     // Full screen, then SCREEN MODE (no longer greyed) VERTICAL-R2.
     Tap(kShot);
     // The window reopens on the stored 1, so one step up reaches 0, full screen.
@@ -233,6 +265,7 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"setWindowSize 0 0 0"});
     Settle();
     EXPECT_EQ(LabelFlags(kOptScreenMode) & TextRecord::kSchemeMask, 0u);
+    ExpectOnList(kOptWindowSize);
     // The step up now stops on SCREEN MODE, where it would have been passed while a window was
     // chosen.
     Tap(kUp);
@@ -248,12 +281,82 @@
     EXPECT_EQ(S().screenMode, 7);
     // The same value again makes no call.
     Settle();
+    ExpectOnList(kOptScreenMode);
     // Opens the values again, on the stored 7. The log is cleared between the two presses, so it
     // covers the confirm alone.
     Tap(kShot);
     Calls().clear();
     Tap(kShot);
     EXPECT_TRUE(Calls().empty());
+    // It closes the list all the same.
+    Settle();
+    ExpectOnList(kOptScreenMode);
+}
+
+TEST_F(OptionMenu, EveryScreenModeAsksForItsSizeAndRotationAndClosesItsList) {
+    // Full screen from the start, so that the cursor can stop on SCREEN MODE.
+    S().windowSize = 0;
+    S().screenMode = 0;
+    OpenOptions();
+    ToRow(kOptScreenMode);
+    // Each round opens on the mode of the round before, so one step down reaches the next mode and
+    // no round confirms a repeat, which would make no call.
+    for (int32_t mode = 1; mode < 9; ++mode) {
+        SCOPED_TRACE(mode);
+        ConfirmNextValue();
+        // Three resolutions in each of three orientations, never in a window.
+        const std::string call = "setWindowSize " + Join({mode % 3, 0, mode / 3});
+        EXPECT_EQ(Calls(), std::vector<std::string>{call});
+        EXPECT_EQ(S().screenMode, mode);
+        EXPECT_EQ(S().windowSize, 0);
+        Settle();
+        ExpectOnList(kOptScreenMode);
+    }
+}
+
+TEST_F(OptionMenu, EveryWindowSizeAsksForItsWindowAndGreysTheScreenMode) {
+    // From full screen down through the four windows, all of which fit.
+    S().windowSize = 0;
+    S().screenMode = 0;
+    OpenOptions();
+    EXPECT_EQ(LabelFlags(kOptScreenMode) & TextRecord::kSchemeMask, 0u);
+    ToRow(kOptWindowSize);
+    for (int32_t size = 1; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        ConfirmNextValue();
+        const std::string call = "setWindowSize " + Join({size + 3, 1, 0});
+        EXPECT_EQ(Calls(), std::vector<std::string>{call});
+        EXPECT_EQ(S().windowSize, size);
+        EXPECT_EQ(S().screenMode, 0);
+        Settle();
+        ExpectOnList(kOptWindowSize);
+        // The list behind was rendered again with the window chosen.
+        EXPECT_EQ(LabelFlags(kOptScreenMode) & TextRecord::kSchemeMask, TextRecord::kSchemeHalf);
+    }
+}
+
+TEST_F(OptionMenu, CancelClosesAValueListAndKeepsTheSettings) {
+    OpenOptions();
+    for (int32_t row :
+         {kOptGameMode, kOptDifficulty, kOptLifeCharge, kOptWindowSize, kOptVibration}) {
+        SCOPED_TRACE(row);
+        ToRow(row);
+        const GameSettings before = S();
+        const std::string shown = ValueOf(row);
+        Calls().clear();
+        Tap(kShot);
+        ASSERT_EQ(Cursor().level, 2);
+        // Off the stored value first, so that the cancel has a choice to throw away.
+        const int32_t stored = Cursor().Row();
+        Tap(kDown);
+        EXPECT_NE(Cursor().Row(), stored);
+        Tap(kBomb);
+        Settle();
+        ExpectOnList(row);
+        EXPECT_TRUE(SettingsAre(before));
+        EXPECT_EQ(ValueOf(row), shown);
+        EXPECT_FALSE(WindowAsked());
+    }
 }
 
 TEST_F(OptionMenu, DefaultSettingsReturnToTheDefaultWindowOnlyWhenTheSizeChanged) {
@@ -284,10 +387,40 @@
         // The keys applied: with no controller left the defaults take the keyboard.
         EXPECT_EQ(DefaultSettings().device[0], -1);
         EXPECT_EQ(S().device[0], 0);
-        EXPECT_EQ(TitleProbe(*T()).GetCursor().MainRow(), kScreenOption);
-        EXPECT_EQ(TitleProbe(*T()).GetCursor().Row(), kOptDefaults);
+        ExpectOnList(kOptDefaults);
         // Closes this title so that the second pass opens a new one with the other size.
         EndTitle();
+    }
+}
+
+TEST_F(OptionMenu, NoToDefaultSettingsKeepsEverySetting) {
+    // All three differ from the defaults, so a reset by mistake shows in the record, and the size
+    // would make a window call too.
+    S().windowSize = 4;
+    S().difficulty = 0;
+    S().seVolume = 80;
+    OpenOptions();
+    ToRow(kOptDefaults);
+    const GameSettings before = S();
+    // First NO as the question opens on it, then NO after a visit to the row that accepts.
+    for (bool visitYes : {false, true}) {
+        SCOPED_TRACE(visitYes);
+        Tap(kShot);
+        ASSERT_EQ(Cursor().MainRow(), kScreenDefaults);
+        Settle();
+        if (visitYes) {
+            Tap(kUp);
+            EXPECT_EQ(Cursor().Row(), 0);
+            Tap(kDown);
+        }
+        ASSERT_EQ(Cursor().Row(), 1);
+        Calls().clear();
+        Tap(kShot);
+        Settle();
+        ExpectOnList(kOptDefaults);
+        EXPECT_TRUE(SettingsAre(before));
+        EXPECT_EQ(ValueOf(kOptSeVolume), "12");
+        EXPECT_FALSE(WindowAsked());
     }
 }
 
@@ -346,6 +479,7 @@
     Tap(kShot);
     EXPECT_EQ(S().bgmVolume, 72) << "confirm keeps the volume set";
     Settle();
+    ExpectOnList(kOptBgmVolume);
 
     // Two rows down, over SE VOLUME.
     Tap(kDown);
@@ -373,6 +507,39 @@
     for (int32_t i = 0; i < 70; ++i)
         Frame();
     EXPECT_TRUE(Called("streamPlay 5 0 -10000"));
+}
+
+TEST_F(OptionMenu, TheBgmAndSeSlidersRestoreOnCancelAndKeepOnConfirm) {
+    struct SliderRow {
+        int32_t row;
+        int32_t GameSettings::*volume;
+    };
+    const SliderRow sliders[] = {{kOptBgmVolume, &GameSettings::bgmVolume},
+                                 {kOptSeVolume, &GameSettings::seVolume}};
+    OpenOptions();
+    for (const SliderRow& slider : sliders) {
+        SCOPED_TRACE(slider.row);
+        ToRow(slider.row);
+        GameSettings expected = S();
+        // Cancel comes first, so the second opening shows that the level is really back.
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep);
+            Tap(kShot);
+            ASSERT_TRUE(TitleProbe(*T()).GetSlider().IsShown());
+            EXPECT_FLOAT_EQ(VolumeSliderProbe(TitleProbe(*T()).GetSlider()).GetKnobOffset(), 60.0f);
+            Tap(kRight);
+            Tap(kRight);
+            // The volume is set at once, before either button.
+            EXPECT_EQ(S().*slider.volume, 80);
+            Tap(keep ? kShot : kBomb);
+            Settle();
+            ExpectOnList(slider.row);
+            // Only this one field may differ, and only after the confirm.
+            if (keep) expected.*slider.volume = 80;
+            EXPECT_TRUE(SettingsAre(expected));
+            EXPECT_EQ(ValueOf(slider.row), keep ? "12" : "10");
+        }
+    }
 }
 
 TEST_F(OptionMenu, LeavingSavesTheSettingsWithSe10ByCancelAndSe4ByExit) {
@@ -470,8 +637,7 @@
     // In order: the device was accepted, cancel moved the cursor to the last row, and confirm
     // there ended the setting.
     EXPECT_EQ(Se(), (std::vector<int32_t>{kSeConfirm, kSeMove, kSeConfirm}));
-    EXPECT_EQ(TitleProbe(*T()).GetCursor().level, 1);
-    EXPECT_EQ(TitleProbe(*T()).GetCursor().Row(), kOptKeySetting);
+    ExpectOnList(kOptKeySetting);
     EXPECT_EQ(S().device[0], 0);
     EXPECT_EQ(S().device[1], -1);
 }
